Some command-line tests can pass although the run they judge never happened, or never got as far as the test needs. If the game cannot be started or is killed for running too long, only tests that check the exit code notice. If an awaited log line never appears, the signal is sent anyway after 30 seconds. The check that a plain headless run's summary has no "ended" also passes on empty output. Make these cases fail with the reason, stop waiting once the game has ended, and leave no child running.

These tests judge the game from outside, by its exit code and its two output files, so they are only worth something if the run they look at really took place. In several places the present code lets a run that did not happen, or did not get far enough, look like one that did. I want to close those gaps in the helpers, where one fix serves many tests, and in the one check that is too weak by itself.

The first gap is in `start()`. When `posix_spawn` returns an error, the code sets `pid` back to -1 and drops the error number. Whoever calls it learns that nothing started, but not why. A test that looks only at output, or that asks only for a non-zero exit, may not even learn that, because -1 is also non-zero.

There is a second problem in the same lines. The comment on `O_TRUNC` says it keeps `finish()` from reading old output as this run's. That holds only if the files are actually opened, and the open is a file action that belongs to the spawn. If the spawn fails before its file actions run, for example because no process can be created, nothing truncates `out.txt` and `err.txt`. An earlier run in the same folder then lends its output to a run that never existed.

So I remove both files before spawning and keep `O_CREAT` and `O_TRUNC` as they are. `fs::remove` on a file that is not there simply returns false, so the first run in a fresh folder is not a special case. Once the files are gone, a failed spawn leaves either no files or empty ones, never another run's text.

For the failure itself I use `ADD_FAILURE()` inside `start()`. The alternative is to add an exit-code check to each test that lacks one, but then the next test written without one has the same hole. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so `start()` keeps its signature and still returns -1. With an error of `EAGAIN`, the present lines yield only a pid of -1. The new lines yield the same pid plus a test failure that names the binary and carries the `std::strerror` text, which needs `<cstring>`.

The kill in `finish()` gets the same treatment. A child that outlives its limit is killed and the code stays at -1, which again satisfies any test that wants only a non-zero exit, so a game that hangs can pass for one that refuses. I report it right after the blocking `waitpid`, with the number of seconds allowed. The code stays -1, so checks against a particular exit code behave as before and merely get a clearer companion message.

The second group of gaps concerns the log. `waitForLog` gives up after 30 s and returns exactly as if the line had come, and its own comment leaves it to the caller's checks to notice. Those checks cannot be relied on for that. The test that stops a run in the frame loop has its own copy of the same loop, waiting for "Dirt Ridge", with the same silent timeout.

Suppose the log said "DirtRidge" instead. Under the present lines the frame-loop test waits the full 30 s, sleeps another 300 ms and asks the run to stop. If the run is still going, it probably stops in an orderly way, and the test passes without ever having known where the run was. Under the new lines `waitForLog` returns false after 30 s and `EXPECT_TRUE` fails, printing what the log did contain.

I therefore make `waitForLog` return a bool and move it up beside the other helpers, so that both signal tests can use it and the copied loop goes away. The shared version polls every 5 ms where the copied loop polls every 20 ms. That only notices the line a little sooner, and the 300 ms pause after it stays.

While I am there, the wait should not sit out 30 s on a game that is already dead. For this it needs the pid and a way to ask whether the child has ended. A plain `waitpid` with `WNOHANG` would answer, but it would also reap the child, and `finish()` would then get an error instead of the exit code. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers and leaves the child waitable. When the child is still running, `waitid` also returns 0, so the return value alone is not enough. I start from a zeroed `siginfo_t` and compare `si_pid` with the pid.

The order inside the loop matters. If I read the log first and asked about the child second, a game that writes the line and exits between the two steps would be reported as never having said it. So I ask first whether this is the last look, then read the file, and give up only if the line is missing from a log read after the child had ended or the time had run out. If the child ends after the question, the next pass settles it.

Both callers use `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion would leave the test function before the signal and the wait, and the game would go on running in a temporary folder that is being deleted. With a non-fatal check the test still signals the child and collects it. A signal to a child that has ended but has not been waited for is harmless, since its pid is still reserved. The `ASSERT_GT(pid, 0)` before the frame-loop wait stays, because a pid of -1 must not reach `kill()`.

The last gap is the run without `--until-end`. Its only check is that `"ended":` does not occur in the last line. If the game crashes before printing anything, `plain.out` is empty, `find` returns `npos`, and the check passes. I put two checks in front of it: the exit code must be 0, and the last line must begin with `{"scene":"BoxDrop","frames":30,`. For the empty output, `rfind` with position 0 returns `npos`, which is not 0, so the test now fails. The same scene run just above it with `--until-end` is already held to that beginning, so I expect nothing new of the program.

What remains to be confirmed is that both awaited texts really appear in the log today, since a missing one has gone unnoticed so far. The existing comments say that the log announces the scene, and the map's path is awaited as text the game writes, so they probably do. To see the new failures at work, I would point the helper at a binary that does not exist and wait for a line that the game never writes. The first should name the spawn error, and the second should fail with the log printed and no game process left behind.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,15 +70,23 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     std::string out = (dir.path() / "out.txt").string(), err = (dir.path() / "err.txt").string();
-    // O_TRUNC empties what an earlier run left in the same folder, so finish() does not read old
-    // output as this run's.
+    // What an earlier run left in the same folder goes first, so finish() does not read old output
+    // as this run's. O_TRUNC alone is not enough: a spawn that fails early never opens the files.
+    fs::remove(out);
+    fs::remove(err);
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    // posix_spawn returns its error instead of setting errno, and pid may hold anything after a
-    // failure, so it is put back to -1, which finish() takes as "never started". Passing environ
-    // lets a setenv() in a test reach the game.
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+    // posix_spawn returns its error instead of setting errno. Passing environ lets a setenv() in a
+    // test reach the game.
+    int spawnError = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        // pid may hold anything after a failure, so it is put back to -1, which finish() takes as
+        // "never started". The failure is reported here because a test that looks only at the
+        // output, or asks only for a non-zero exit, would not notice it.
+        pid = -1;
+        ADD_FAILURE() << "the game could not be started: " << argv[0] << ": " << std::strerror(spawnError);
+    }
     posix_spawn_file_actions_destroy(&fa);
     return pid;
 }
@@ -101,6 +110,8 @@
     if (pid > 0 && done == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        // Reported here as well, since -1 would pass for a refusal where any non-zero exit will do.
+        ADD_FAILURE() << "the game was still running after " << seconds << " s and was killed";
     } else if (done == pid) {
         // An exit with 2 gives 2, and a death by SIGKILL (9) gives 137. A program that exits with
         // 143 and one killed outright by SIGTERM (15) look the same here, so the signal tests also
@@ -111,6 +122,29 @@
     r.out = slurp(dir.path() / "out.txt");
     r.err = slurp(dir.path() / "err.txt");
     return r;
+}
+
+/// Whether the game has ended. This only looks: finish() still waits for it and gets its exit code.
+bool hasEnded(pid_t pid) {
+    // WNOWAIT leaves an ended child to be waited for again. While the child runs, waitid succeeds
+    // too but names no child, so si_pid, zero beforehand, tells the two apart.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+/// Waits until the game's log (on stderr) says `line`; false when the game ends without saying it or
+/// has not said it after 30 s.
+bool waitForLog(const test::TempDir& dir, pid_t pid, const std::string& line) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+        // Asked before the log is read: a game that writes the line and ends at once has then
+        // written it by the time of the last look.
+        bool lastLook = hasEnded(pid) || std::chrono::steady_clock::now() >= until;
+        if (slurp(dir.path() / "err.txt").find(line) != std::string::npos) return true;
+        if (lastLook) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 GameRun game(const test::TempDir& dir, const std::vector<std::string>& args) {
@@ -252,11 +286,12 @@
         // A failed start must stop the test here: kill() with pid -1 would signal every process
         // this user may signal.
         ASSERT_GT(pid, 0);
-        // Once the first frames have run (the log says the scene is up), ask it to stop.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (slurp(dir.path() / "err.txt").find("Dirt Ridge") == std::string::npos &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Once the first frames have run (the log says the scene is up), ask it to stop. This is an
+        // EXPECT because the game must be signalled and waited for even when the line never comes:
+        // an ASSERT would leave it running.
+        EXPECT_TRUE(waitForLog(dir, pid, "Dirt Ridge"))
+            << "the log never said that the scene is up\n"
+            << slurp(dir.path() / "err.txt");
         // Leaves time to get from the log line into the frame loop; a signal that arrives during
         // loading ends the process at once, by another path than the one tested here.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -303,6 +338,9 @@
     EXPECT_NE(box.lastLine().find(R"("ended":"limit")"), std::string::npos) << box.out;
     // Without --until-end the summary is as it always was.
     GameRun plain = game(dir, {"--headless", "--scene", "BoxDrop", "--frames", "30", "--data-dir", data});
+    // A run that printed nothing has no "ended" either, so the summary itself is checked first.
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(plain.lastLine().rfind(R"({"scene":"BoxDrop","frames":30,)", 0), 0u) << plain.out;
     EXPECT_EQ(plain.lastLine().find(R"("ended":)"), std::string::npos) << plain.out;
 
     // It stops headless runs only.
@@ -313,16 +351,6 @@
     EXPECT_NE(windowed.err.find("--until-end stops a headless run: add --headless"), std::string::npos)
         << windowed.err;
     EXPECT_EQ(windowed.out, "");
-}
-
-/// Waits until the game's log (on stderr) says `line`, at most 30 s.
-void waitForLog(const test::TempDir& dir, const std::string& line) {
-    // Running out of time is not reported: the function returns just as if the line had come, and
-    // the caller's own checks have to notice.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (slurp(dir.path() / "err.txt").find(line) == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 TEST(CommandLine, AHeadlessRunThatCannotStartEndsWithExit1AndSaysWhy) {
@@ -383,7 +411,11 @@
     ASSERT_GT(pid, 0);
     // Waiting for the map's path in the log puts the signal after the program's start-up, once it
     // has turned to this map.
-    waitForLog(dir, "路径Prefabs/MapTree/田园Item");
+    // Without that line the signal would test some other moment, so its absence fails the test; the
+    // game is still stopped and waited for below.
+    EXPECT_TRUE(waitForLog(dir, pid, "路径Prefabs/MapTree/田园Item"))
+        << "the log never named the map\n"
+        << slurp(dir.path() / "err.txt");
     kill(pid, SIGTERM);
     // Ten seconds instead of the usual sixty: a run that holds on longer is killed and comes back
     // as -1, which fails the check for 143.
